A monthly pattern on chosen days can name a day that none of its counted months ever has, such as the 30th every 12 months from a February, or the 29th every 24 months from a February in an odd year. `selectsNothing()` answers false for it today, so deriving an end date from a count walks to the horizon and fails with error 5. Such a pattern should be recognised as selecting no date, and its end date should stay unchanged, as already happens for a yearly pattern on 31 April. Patterns that do have dates must keep them.

A `PatternCursor` settles in its constructor what kind of walk it makes, and a pattern that can never give a date is meant to stay at `Kind::None`. `selectsNothing()` is documented to answer exactly that, and one of its documented examples is a date no year has, 31 April. The monthly branch does not live up to this. It calls `cMonthly::DaysOf` and sets `Kind::MonthlyOnDays` as soon as any flag in `m_monthDays` is set. It never asks whether a month the walk counts is long enough to hold that day.

With short intervals this does no harm, because the counted months include one of 31 days sooner or later. With an interval of whole years the walk sees the same calendar month each time. If that month is a February and the chosen day is the 30th, there is no date to find, however far the walk goes.

The consequence shows in `EndDateWithin`. It returns `pattern.ADate` when `cursor.selectsNothing()` is true, and the comment there says that the end date should stay as it was rather than being walked to the horizon. A monthly pattern without dates slips past this check and is walked to the horizon after all. The documented result is then no end date, which `EndDateFromCount` turns into error 5. The range and end-date calculations of recurrences go through these two functions, so an impossible monthly pattern meets an error where an impossible yearly one keeps its end date.

Take a pattern that starts on 1 February 2023 with `Every` 12, `MonthDOM` "30" and a count of 3. Under the present lines `DaysOf` sets the flag at index 29, `std::find` over all 32 entries finds it, and the kind becomes `MonthlyOnDays`. Each counted month is a February, so the count of 3 is never reached. Under the new lines the longest counted month is 29 days, only the indexes 0 to 28 are searched, nothing is found, and the kind stays `None`. `EndDateWithin` then returns `ADate`.

The yearly branch already shows the right idea. It takes the longest length the month ever has, from the year 2000, and rejects a `YearDOM` beyond it. I want the same question for monthly patterns, but asked of the whole set of counted months. The year 2000 lookup moves into a small helper, `longestLengthOf`, which both branches use, so the yearly test keeps its meaning.

The counted months follow from the interval by arithmetic. Steps of `every` months, taken modulo 12, reach the start's calendar month and the months that lie a multiple of `gcd(every, 12)` away from it. `longestCountedMonth` goes through those calendar months and takes the greatest length. With `Every` 6 from a February the spacing is 6, the months are February and August, and the result is 31, so the 31st remains a valid choice. With `Every` 12 from an April only April is met, the result is 30, and the 31st is rejected.

February needs one more step, because its length depends on the year. If the spacing is 12 and the start is in February, the 29th exists only if the counted years include a leap year. An interval of 12 months always gets there, but 24 months from 2023 gives 2023, 2025, 2027 and so on, which are all odd. Using 29 for every February would leave that pattern with the same fault, so the leap years have to be checked from the actual start year.

Leap years repeat after 400 years, which makes that check finite. `meetsLeapYear` tries `400 / gcd(yearStep, 400)` years, after which the steps land on the same places of the cycle again. For 24 months from 2023 the year step is 2, so it tries 200 odd years and answers false. The longest month is then 28 days, and the flag for the 29th at index 28 lies outside the searched indexes 0 to 27. From February 2024 the very first year is a leap year, the length is 29, and the pattern keeps its dates.

The other fix that the code suggests is to leave the constructor alone and let `EndDateWithin` return `ADate` whenever the walk has found no date at all. I reject it for two reasons. It would still pay for a walk to the horizon, and it would confuse two different situations. A yearly pattern on 29 February with a near horizon does have dates, just none in time, and its unreached count must still be reported. It would also leave `selectsNothing()` giving the wrong answer to anyone who asks it directly.

For the same reason the new check does not look at the horizon or at the calendar's last day. A monthly pattern on the 29th every 12 months from February 9997 has leap years in its sequence, although the first of them lies beyond 9999. It still counts as a pattern with dates, and its count stays unreachable. I extend the comment in `EndDateWithin` to state this distinction, because the two outcomes are easy to mix up.

The last-day choice needs care. Entry 31 of `m_monthDays` is not a day number but the last day of the month, which every month has. `anyDayWithin` therefore accepts the pattern at once when that entry is set, whatever the length. I give the index a name, `LastDayEntry`, and use it in `monthDaySelected` as well, so that the check and the walk read the same entry. A mixed choice such as the 15th and the 30th also stays valid, since one day that fits is enough.

The day on which the walk starts within its first month does not matter to this decision. If the start lies after the chosen day, the first month gives nothing, but the sequence returns to a month of the same length later. The order of the checks also holds: `m_every` below 1 leaves the branch before the new code runs, so both `gcd` calls get a positive interval. The products inside `meetsLeapYear` stay small too, because `Every` is a `short`.

For the dates themselves nothing changes. A pattern that is newly rejected had no date to hand out before, so `next()` answers false as it did, only without visiting the months up to the horizon. What a caller can notice is that `selectsNothing()` becomes true and that the end date is kept instead of error 5. The price is a little arithmetic for each monthly cursor, and at most 400 leap-year tests when the counted months are all Februaries.

A test should pin down both sides of the boundary. `selectsNothing()` should be true for the 30th every 12 months from a February, for the 31st every 12 months from an April, and for the 29th every 24 months from February 2023. It should be false for the 29th every 24 months from February 2024, for the 31st every 6 months from a February, and for the last day every 12 months from a February. A further case should check that `EndDateFromCount` returns `ADate` for one of the impossible patterns. Another should check that it still throws when a pattern with dates does not reach its count by the horizon.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 
 // The walk hands out the same dates as a day-by-day walk with a period
@@ -27,6 +29,56 @@
 }
 
 int monthIndex(const QDate& d) { return d.year() * 12 + d.month() - 1; }
+
+// The entry of a schedule's days that stands for the last day of the month;
+// the entries before it are the days 1 to 31.
+constexpr size_t LastDayEntry = 31;
+
+// The calendar's leap years repeat after this many years.
+constexpr int LeapYearCycle = 400;
+
+// The longest the month (1 to 12) ever is: 29 for February.
+int longestLengthOf(int month) { return QDate(2000, month, 1).daysInMonth(); }
+
+// Whether the start year, or a year that follows it in steps of yearStep, is
+// a leap year. After the steps tried here the years land on the same places
+// of the leap year cycle again, so the answer depends on no horizon.
+bool meetsLeapYear(int startYear, int yearStep)
+{
+    const int steps = LeapYearCycle / std::gcd(yearStep, LeapYearCycle);
+    for (int step = 0; step < steps; ++step) {
+        if (QDate::isLeapYear(startYear + step * yearStep))
+            return true;
+    }
+    return false;
+}
+
+// The length of the longest month among the start's month and every every-th
+// month after it, however far away that month lies.
+int longestCountedMonth(const QDate& start, int every)
+{
+    // The counted months fall on the start's calendar month and on those a
+    // multiple of this many months away from it.
+    const int spacing = std::gcd(every, 12);
+    // Whole years from a February meet Februaries only, and with some
+    // intervals never one of a leap year.
+    if (spacing == 12 && start.month() == 2)
+        return meetsLeapYear(start.year(), every / 12) ? 29 : 28;
+    int longest = 0;
+    for (int month = (start.month() - 1) % spacing + 1; month <= 12; month += spacing)
+        longest = std::max(longest, longestLengthOf(month));
+    return longest;
+}
+
+// Whether a month of the length has one of the chosen days. Every month has
+// a last day.
+bool anyDayWithin(const std::array<bool, 32>& days, int length)
+{
+    if (days[LastDayEntry])
+        return true;
+    const auto end = days.begin() + length;
+    return std::find(days.begin(), end, true) != end;
+}
 
 } // namespace
 
@@ -66,7 +118,11 @@
             break;
         if (pattern.RecSubStyle == 4) {
             m_monthDays = cMonthly::DaysOf(pattern.MonthDOM, lastDayText);
-            if (std::find(m_monthDays.begin(), m_monthDays.end(), true) != m_monthDays.end())
+            // A day that none of the counted months has gives no date: the
+            // 30th every 12 months from a February, or the 29th every 24
+            // months from a February in an odd year.
+            const int longest = longestCountedMonth(Days::ToDate(m_start), m_every);
+            if (anyDayWithin(m_monthDays, longest))
                 m_kind = Kind::MonthlyOnDays;
         } else if (pattern.RecSubStyle == 5 && validNth(pattern.MonthWOM, pattern.MonthDOW)) {
             m_week = pattern.MonthWOM;
@@ -79,9 +135,7 @@
             break;
         m_month = pattern.YearMonth;
         if (pattern.RecSubStyle == 6) {
-            // The longest the month ever is: 29 for February.
-            const int longest = QDate(2000, m_month, 1).daysInMonth();
-            if (pattern.YearDOM >= 1 && pattern.YearDOM <= longest) {
+            if (pattern.YearDOM >= 1 && pattern.YearDOM <= longestLengthOf(m_month)) {
                 m_dayOfMonth = pattern.YearDOM;
                 m_kind = Kind::YearlyOnDate;
             }
@@ -202,7 +256,7 @@
 
 bool PatternCursor::monthDaySelected(int dayOfMonth, int daysInMonth) const
 {
-    return m_monthDays[size_t(dayOfMonth - 1)] || (m_monthDays[31] && dayOfMonth == daysInMonth);
+    return m_monthDays[size_t(dayOfMonth - 1)] || (m_monthDays[LastDayEntry] && dayOfMonth == daysInMonth);
 }
 
 // Yearly patterns recur every year, whatever Every holds.
@@ -291,7 +345,10 @@
     }
     PatternCursor cursor = PatternCursor::WithoutEndRule(walked, pattern.SDate, LastDayTextFor(pattern), horizon);
     // A pattern without dates can never reach a count; the end date stays
-    // as it was rather than being walked to the horizon.
+    // as it was rather than being walked to the horizon. That holds for a
+    // monthly pattern whose days none of its counted months has, too. A
+    // pattern that has dates, but too few of them by the horizon, is not
+    // meant here: its count is not reached.
     if (cursor.selectsNothing())
         return pattern.ADate;
     double reached = 0;
